The three tests that draw text each repeat the same set-up: a bank of 94 solid glyphs, a local font array with slot 0 filled, and the display's font table pointed at it. Each must also clear that pointer in a closing statement, which a failed ASSERT skips. The global display then keeps a pointer to an array that no longer exists, so one failure can disturb later tests. The set-up should exist once, and the font table should be cleared however a test ends. The tests should share one namespace block, and every check should stay as it is.

Three tests need a font: the list row test, the caret test and the wrapped text test. Each one calls LoadSolidBank with 94 frames that are 3 pixels wide, declares a local array of 32 FontEntry values, sets the glyphs of slot 0 to the bank's entry 0, and stores fonts.data() in gDisplay->fontTable. Only the glyph height differs: 14 pixels in the list row and wrapped text tests, and 5 in the caret test. The rest is the same four statements written three times.

The repetition is the smaller problem. The array is local to the test body, while gDisplay is a global that outlives it, so the pointer has to be cleared before the body ends. Today that is done by a plain gDisplay->fontTable = nullptr near the end of each test. In GoogleTest a failed ASSERT returns from the function at once, so any fatal check placed before that statement skips the clean-up.

Take a failed ASSERT inside the wrapped text test's loop as an example. With the present lines the function returns, the array is destroyed, and gDisplay->fontTable still holds its address. Whatever reads the font table next, probably the teardown or a later test that draws text, then follows a dangling pointer. The real failure could be buried under a crash somewhere else. With the new class the same return runs a destructor, and the pointer is nullptr before the array's storage goes away.

So I tie the installation to an object's lifetime. SolidFont takes the glyph height, loads the bank, fills slot 0 and installs the table in its constructor, and its destructor sets the pointer back to nullptr. The array is a member, so the memory the display points at and the code that withdraws the pointer belong to the same object. A test then needs one declaration, SolidFont font(14) or SolidFont font(5), and no closing statement for the font.

I considered putting the array and the clean-up into the DrawTest fixture instead. That would also survive an early return, because the fixture is destroyed after the body. However, the fixture serves tests that install no font at all, and its destructor would either write to the display's font table for them too or need extra state to know whether a font was installed. A local object touches gDisplay only in the tests that ask for a font, and it does so at the end of the body, which is where the pointer is cleared today.

Order matters a little in the caret test, which also starts a text edit. At present it calls Input_EndTextEdit, then clears the font table, then zeroes gStepCounter. The font object is declared at the top of the body, so it is destroyed after the statements at the end have run. The edit therefore still ends while the font is installed, as it does now. The only shift is that the step counter is zeroed just before the font table is cleared rather than just after, and the two do not depend on each other. I keep both of those statements in the test, because they belong to this one test and are not repeated elsewhere.

Copying has to be ruled out. A copied SolidFont would carry its own array while the display still pointed at the first one, and whichever object died first would clear the pointer under the other. Deleting the copy constructor and the copy assignment makes that mistake a compile error. For the array size I use kFontCount from font.h, which is 32, the same number the tests spell out today.

The colours the checks look for must not move. LoadSolidBank gives frame i the colour 100 + i, and glyph 0 is '!'. The caret '|' is 91 places after '!', so it stays colour 191. The letter 'b' is 65 places after '!', so it stays colour 165. The glyph sizes passed to the bank are also the same as before, 3 x 14 and 3 x 5, so the pixels that the tests scan should be identical.

Some comments have to follow. The header comment says that tests which install a font table undo it at the end, which stops being true, so it now describes the font object's lifetime and leaves the edit state and the step counter to the tests. The caret test's closing comment mentions zeroing the font table and must drop that part. The wrapped text test sits in a second anonymous namespace opened right after the first one closes. That split serves no purpose, so I join the two blocks.

No new test case is needed, since no check changes and the class is exercised by the three tests that use it. What those tests should keep pinning down is what they already assert about the drawn text. A deliberate failing ASSERT would be the direct way to show the clean-up, but it cannot stay in a suite that has to pass, so the guarantee rests on the destructor.

@@ -2,9 +2,10 @@
  * Checks what drawing and hit-testing do with elements, by drawing every window into the back
  * buffer and reading its pixels back. The fixture opens a full-screen backdrop window whose client
  * area is the whole screen, so element rects are screen pixels. Add hangs a child with a rect,
- * flags and image kind under a parent, and Span scans one row for a colour. Tests that install a
- * font table or start a text edit undo it at the end, because gDisplay, the edit state and the
- * step counter are globals shared with later tests.
+ * flags and image kind under a parent, and Span scans one row for a colour. gDisplay, the edit
+ * state and the step counter are globals shared with later tests: a SolidFont installs a font
+ * table for its own lifetime, and a test that starts a text edit or sets the step counter undoes
+ * that at its end.
  */
 #include "engine/ui/ui_draw.h"
 
@@ -19,6 +20,24 @@
 #include "tests/engine/ui/ui_test_support.h"
 
 namespace {
+// A font in slot 0 for as long as the object lives: glyphs '!' to '~', 3 x `height` each, glyph i
+// in colour 100 + i. The display's table pointer refers to the object's own array, so the
+// destructor clears it on every way out of a test, a failed ASSERT included.
+class SolidFont {
+public:
+    explicit SolidFont(int32_t height) {
+        SpriteBank* glyphs = LoadSolidBank(std::vector<std::pair<int32_t, int32_t>>(94, {3, height}));
+        fonts[0].glyphs = &glyphs->entries[0];
+        gDisplay->fontTable = fonts.data();
+    }
+    ~SolidFont() { gDisplay->fontTable = nullptr; }
+    SolidFont(const SolidFont&) = delete;
+    SolidFont& operator=(const SolidFont&) = delete;
+
+private:
+    std::array<FontEntry, kFontCount> fonts{};
+};
+
 // A full-screen backdrop: its client area is the screen, so element rects are screen pixels.
 class DrawTest : public GuiFixture {
 protected:
@@ -131,14 +150,9 @@
 }
 
 TEST_F(DrawTest, AListRowsTextStaysOnTheRowsOwnBand) {
-    // Glyphs '!' to '~', 3 x 14 each (taller than a row), glyph i in colour 100 + i; the letters
-    // used have odd colours, which no scroll bar gadget has.
-    SpriteBank* glyphs = LoadSolidBank(std::vector<std::pair<int32_t, int32_t>>(94, {3, 14}));
-    // Only font slot 0 is set; the table pointer is cleared at the end because it points into this
-    // local array.
-    std::array<FontEntry, 32> fonts{};
-    fonts[0].glyphs = &glyphs->entries[0];
-    gDisplay->fontTable = fonts.data();
+    // The glyphs are 14 pixels tall, taller than a row; the letters used have odd colours, which
+    // no scroll bar gadget has.
+    const SolidFont font(14);
     UiElement* list = Add(client, {300, 300, 419, 399}, 0, IMG_NONE);
     Ui_MakeList(list);
     // Rows of 10 pixels: one holding a nested row, then a last one, each a line of its own letter
@@ -180,7 +194,6 @@
         // The letter must also show at least once, so a draw that paints nothing cannot pass.
         EXPECT_GT(inside, 0) << r.letter;
     }
-    gDisplay->fontTable = nullptr;
 }
 
 TEST_F(DrawTest, DisabledElementsBlockTheMouseWithOrWithoutChildren) {
@@ -238,11 +251,8 @@
     EXPECT_EQ(BackPixel(799, 599), 200) << "cut at the surface";
 }
 TEST_F(DrawTest, CaretOfAnEditedTextBlinksWithTheStepCounter) {
-    // Glyphs '!' to '~', 3 x 5 each, glyph i in colour 100 + i: the caret '|' is colour 191.
-    SpriteBank* glyphs = LoadSolidBank(std::vector<std::pair<int32_t, int32_t>>(94, {3, 5}));
-    std::array<FontEntry, 32> fonts{};
-    fonts[0].glyphs = &glyphs->entries[0];
-    gDisplay->fontTable = fonts.data();
+    // With glyph i in colour 100 + i, the caret '|' is colour 191.
+    const SolidFont font(5);
     UiElement* field = Add(client, {100, 100, 199, 119}, EF_CLICKABLE | EF_TEXT_FIELD, IMG_NONE);
     Ui_SetElementText(field, "ab", false);
     Input_BeginTextEdit(field, 63);
@@ -263,20 +273,14 @@
         EXPECT_TRUE(text) << step;
         EXPECT_EQ(caret, (step & 8) != 0) << step;
     }
-    // Ending the edit and zeroing the font table and step counter keeps this test's global state
-    // out of later tests.
+    // Ending the edit and zeroing the step counter keeps this test's global state out of later
+    // tests.
     Input_EndTextEdit();
-    gDisplay->fontTable = nullptr;
     gStepCounter = 0;
 }
-}  // namespace
-
-namespace {
+
 TEST_F(DrawTest, AWrappedTextsHeightCoversEveryLineItDraws) {
-    SpriteBank* glyphs = LoadSolidBank(std::vector<std::pair<int32_t, int32_t>>(94, {3, 14}));
-    std::array<FontEntry, 32> fonts{};
-    fonts[0].glyphs = &glyphs->entries[0];
-    gDisplay->fontTable = fonts.data();
+    const SolidFont font(14);
     const std::string text = "bbbb dddd ffff hhhh";
     // Widths around the one where the text's last word just fits a line only without the margins.
     for (int32_t width = 20; width <= 60; ++width) {
@@ -297,6 +301,5 @@
         EXPECT_GE(100 + kUiTextMargin + Ui_ElementTextHeight(e) - 1, lowest);
         Ui_DestroyElement(e);
     }
-    gDisplay->fontTable = nullptr;
 }
 }  // namespace
